In a large level the fly keys are too fast for looking around inside a room or along a wall. The plain speed follows the size of the whole level, and Shift only makes it faster. While Ctrl is held, as last seen by a pointer move over the render panel, flight should slow to about walking pace, and never be faster than the plain speed. Without Ctrl, flight should stay as it is.

At present flyLevel takes the diagonal of the level's box from BoundsMin and BoundsMax and passes it to flySpeedFor. It then multiplies the result by the seconds that m_flyTime reports and hands that distance to applyFlyKeys. The speed therefore depends on the size of the level and on nothing the user controls, apart from Shift, which applyFlyKeys turns into a step kFlyFastFactor times as long. flySpeedFor is defined so that the fast speed crosses the box in ten seconds, which makes the plain speed a fiftieth of the diagonal per second. That suits crossing a level, but rooms and doorways do not grow with the level around them.

The core already has the Ctrl state in Pointer.CtrlHeld, so I can use it without a new key code or a change to the KeyboardSnapshot handling. The wheel uses Ctrl for finer zooming, so Ctrl as the key for finer control already has a precedent in the viewer. I considered dividing the speed by ten, as the wheel does, but the result would still scale with the level: too quick in a huge one and a crawl in a small one. A fixed pace of 1.5 metres a second matches what the user wants to look at. Taking the smaller of that pace and the plain speed ensures that Ctrl never speeds up flight in a small level.

Take a flat box of 600 by 800 units, whose diagonal is 1000. The plain speed is 20 units a second, so a step covering 0.05 seconds moves the eye 1 unit today, whether Ctrl is held or not. With the change, the same step with CtrlHeld set moves it 0.075 units, and without Ctrl it still moves 1 unit. For a box with a diagonal of 50, the plain speed is 1 unit a second, which is already below walking pace, so Ctrl makes no difference there.

Shift keeps its meaning, because applyFlyKeys still applies its factor to the step it receives: Ctrl and Shift together give 7.5 units a second in the large level. The timing is untouched, since m_flyTime.step is still called once per pass with the same clock and the same flyKeyHeld result. Pressing Ctrl in the middle of a flight therefore does not restart it. One limit is that CtrlHeld records Ctrl at the last pointer move over the render panel, so a press or release takes effect only with the next such move. I accept that, and the comment in flyLevel says so.

A test can set FlyClock and call keyboardIdle with a fly key held, comparing how far the camera moves with and without Pointer.CtrlHeld. It should pin down the slower step in a level with a diagonal above 75 units, where the plain speed exceeds 1.5, and equal steps in a smaller one. It should also check that Shift still multiplies the slow step by five. The first step of a flight covers no time, so the comparison has to start from the second one.

@@ -13,6 +13,22 @@
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The pace the fly keys slow down to while Ctrl is held, in metres a second: a walk, whatever the
+// level's size, since its rooms do not grow with it.
+constexpr double kWalkSpeed = 1.5;
+
+// The fly speed in level, in metres a second, before Shift: the plain one for its box, or with
+// walking the walking pace where that is slower.
+double levelFlySpeed(const LevelScene& level, bool walking) {
+    double squared = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double side = double(level.BoundsMax[axis]) - level.BoundsMin[axis];
+        squared += side * side;
+    }
+    const double plain = flySpeedFor(std::sqrt(squared));
+    return walking ? std::min(plain, kWalkSpeed) : plain;
 }
 } // namespace
 
@@ -55,14 +71,10 @@
 }
 
 void ViewerCore::flyLevel(const KeyboardSnapshot& keys) {
-    const LevelScene& level = *Viewer.level();
-    double squared = 0.0;
-    for (int axis = 0; axis < 3; ++axis) {
-        const double side = double(level.BoundsMax[axis]) - level.BoundsMin[axis];
-        squared += side * side;
-    }
+    // Ctrl is known from the last pointer move over the render panel.
+    const double speed = levelFlySpeed(*Viewer.level(), Pointer.CtrlHeld);
     // Metres a second, over the time since the last step: the same flight at any frame rate.
     const double seconds =
         m_flyTime.step(FlyClock ? FlyClock() : steadySeconds(), flyKeyHeld(keys));
-    applyFlyKeys(keys, Camera, static_cast<float>(flySpeedFor(std::sqrt(squared)) * seconds));
+    applyFlyKeys(keys, Camera, static_cast<float>(speed * seconds));
 }
